The profile fuzz target promises that reads give the default for an absent key, but the block that looks up such a key checks this for the integer and the double only. A string, byte or boolean read that ignored its default there would pass. The header also promises the default when the file itself is absent, and that is not checked there either. Please check the default of each typed read in both situations, including that an overlong default string is cut to 99 characters. A section must also not be reported in an absent file.

The comment at the top of the target says that reads give the default for an absent key. The block that looks up the key "\x01absent" backs this for two calls: GetIntIniFile must return 4242, and GetDoubleIniFile must turn the default 2.345678 into 2.35. GetStringIniFile, GetByteIniFile and GetBooleanIniFile take a default as well, but that block does not call them. A regression in any of these three defaults gets through it.

The second gap concerns the file. dorvik.h states that reads give the default when the file or the key is absent, so the promise has two halves. The block reads from the scratch file that the target has just written, and so it covers the key half only. A library may well handle a file that it cannot open on a separate path from a key that it cannot find, which makes the missing file worth its own pass.

I put all the default checks into one function, Defaults, which takes a section, a key and a path. The target calls it once with the absent key on the scratch file, and once with the input's own key on a path that does not exist. The alternative is to extend the inline block with three more calls and then repeat the whole block for the missing file. That would give two long copies that could drift apart. With one function, both situations are held to the same expectations.

The string read needs some care, because the present guard against overruns sits inside Reads. It fills a buffer of 100 + 16 characters with 0x55, looks for a NUL in the first 100, and checks that the last 16 are untouched. I want the same guard when a default is returned, so I move it into ReadString, which returns the text that was read. Reads then calls ReadString with "default" and keeps its guard. The read-back after a string write can use ReadString too. That read uses a bare 100-character buffer today, so it gains the guard, while its comparison with value.substr(0, 99) and its message stay the same.

Defaults uses two strings. The first is the plain "default", which must come back unchanged. The second is 150 letters d, which must come back as exactly 99 of them. The header says that the value is cut to 99 and that the caller's buffer holds 100 characters, so a default of that length must be cut like a stored value. This is also the input most likely to expose an unchecked copy of the default.

For bytes I pass 200 and read in both documented formats, 0 and 1. The value fits a byte and is a useful probe: if a library printed the default as decimal text and then parsed that text as hexadecimal, it would return 512, and the check would fail. For booleans I pass 0 and then 1, and the result variable starts at 5, so a call that never stores a result is caught for both defaults. The double keeps its present expectation of 2.35, because the header documents the two-decimal text as the rule for a missing key.

Take a library whose GetBooleanIniFile returns without storing anything when the key is absent. The present block never calls it, so the input passes there. In Defaults the variable still holds 5 when it is compared with 0, and the run aborts with "the default of an absent boolean". A correct library given the same input yields 0 and then 1, and the run goes on.

The missing file is "/absent.ini" under fuzz::ScratchFolder(). The target writes its own text to profile.ini, so the two paths do not collide. I also check that ExistSectionIniFile does not return 1 for that path. The header reserves 1 for a section that exists and holds at least one line, which cannot be true without a file. I compare with != 1 rather than == 0, because the header does not spell out the other value.

One limit carries over from the present code. The absent key counts as absent only as long as the fuzzed text does not happen to contain it in that section, and the integer and double checks already rest on this. The pass on the missing file has no such dependency, so there I can use whatever section and key the input supplies, even empty ones.

The input layout stays as it is, so a saved input still selects the same write. The messages for the integer and the double defaults keep their wording, and the new checks follow the same pattern. The variable u must stay declared before the switch, because the cases there probably still read into it. The opening comment has to mention the absent file and the cut of a string, so that it describes what the target now checks.

@@ -1,7 +1,8 @@
 // Dorvik's typed INI calls on any file: reads stay within their buffers and give the default for
-// an absent key (a double its two-decimal text, read as a stored one), and what a write accepts
-// reads back (a string as written when it has no surrounding blanks or quotes, numbers and
-// booleans as their values); a refused write leaves the file as it was.
+// an absent key or file (a string cut to 99 characters, a double its two-decimal text, read as a
+// stored one), and what a write accepts reads back (a string as written when it has no surrounding
+// blanks or quotes, numbers and booleans as their values); a refused write leaves the file as it
+// was.
 //
 // Input: a flag byte, then the section, the key and the value (one a line), then the file's text.
 #include <cmath>
@@ -31,13 +32,18 @@
   return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
-void Reads(const char* s, const char* k, const char* path) {
-  char dflt[] = "default";
+// Reads one string; the call must stay within the 100 characters it is given.
+std::string ReadString(const char* s, const char* k, std::string dflt, const char* path) {
   char text[100 + 16];
   std::memset(text, 0x55, sizeof text);
-  GetStringIniFile(s, k, dflt, text, path);
+  GetStringIniFile(s, k, dflt.data(), text, path);
   FUZZ_CHECK(std::memchr(text, '\0', 100) != nullptr, "a string past its 100 characters");
   for (std::size_t i = 100; i < sizeof text; ++i) FUZZ_CHECK(text[i] == 0x55, "written past 100");
+  return text;
+}
+
+void Reads(const char* s, const char* k, const char* path) {
+  ReadString(s, k, "default", path);
   unsigned int u = 0;
   GetIntIniFile(s, k, 7, &u, path);
   for (int format = 0; format < 3; ++format) {
@@ -50,6 +56,30 @@
   double d = 0;
   GetDoubleIniFile(s, k, 1.5, &d, path);
   ExistSectionIniFile(s, path);
+}
+
+// Each typed read of a key or a file that is absent gives the default.
+void Defaults(const char* s, const char* k, const char* path) {
+  FUZZ_CHECK(ReadString(s, k, "default", path) == "default", "the default of an absent string");
+  const std::string overlong(150, 'd');
+  FUZZ_CHECK(ReadString(s, k, overlong, path) == overlong.substr(0, 99),
+             "the overlong default of an absent string");
+  unsigned int u = 0;
+  GetIntIniFile(s, k, 4242, &u, path);
+  FUZZ_CHECK(u == 4242, "the default of an absent key");
+  for (int format = 0; format < 2; ++format) {
+    unsigned int b = 0;
+    GetByteIniFile(s, k, 200, &b, path, format);
+    FUZZ_CHECK(b == 200, "the default of an absent byte");
+  }
+  for (int dflt = 0; dflt < 2; ++dflt) {
+    int flag = 5;
+    GetBooleanIniFile(s, k, dflt, &flag, path);
+    FUZZ_CHECK(flag == dflt, "the default of an absent boolean");
+  }
+  double d = 0;
+  GetDoubleIniFile(s, k, 2.345678, &d, path);
+  FUZZ_CHECK(d == 2.35, "the default of an absent double: " + std::to_string(d));
 }
 
 // Runs one write; a refusal must leave the file untouched.
@@ -82,28 +112,22 @@
   std::string value = names[2];
 
   Reads(s, k, path.c_str());
-  // An absent key gives the default.
+  // An absent key gives the default, and so does an absent file.
+  Defaults(s,
+           "\x01"
+           "absent",
+           path.c_str());
+  const std::string missing = fuzz::ScratchFolder() + "/absent.ini";
+  Defaults(s, k, missing.c_str());
+  FUZZ_CHECK(ExistSectionIniFile(s, missing.c_str()) != 1, "a section in an absent file");
+
   unsigned int u = 0;
-  GetIntIniFile(s,
-                "\x01"
-                "absent",
-                4242, &u, path.c_str());
-  FUZZ_CHECK(u == 4242, "the default of an absent key");
-  double absent = 0;
-  GetDoubleIniFile(s,
-                   "\x01"
-                   "absent",
-                   2.345678, &absent, path.c_str());
-  FUZZ_CHECK(absent == 2.35, "the default of an absent double: " + std::to_string(absent));
-
-  char text[100];
   switch (flags % 5) {
     case 0:
       if (Written(path, [&] { return WriteStringIniFile(s, k, value.data(), path.c_str()); }) &&
           ReadsBackAsWritten(value)) {
-        char dflt[] = "";
-        GetStringIniFile(s, k, dflt, text, path.c_str());
-        FUZZ_CHECK(value.substr(0, 99) == text, "string read back: " + std::string(text));
+        const std::string text = ReadString(s, k, "", path.c_str());
+        FUZZ_CHECK(value.substr(0, 99) == text, "string read back: " + text);
       }
       break;
     case 1: {
